Each type in this module is described with more pieces than it needs. Its class name is spelled out twice in its definition, the function that makes it sits beside the cell it fills, and every use has to pair the two again. The module object follows a third convention and gets its maker only at the import call. Please simplify this so that each process-wide object states its name and its maker once, in one place, and the types and the module are handled alike. Exceptions, message texts and registration order must stay as they are.

OnceRef is the piece that guarantees a value is made at most once per process, yet it does not know how to make its own value. To describe that value it stores only what_, a phrase for the error message, and get_or_make is a template that takes the maker from whoever calls it. Everything awkward around it follows from that. A cell that is meant to hold one particular object should not need to be told at each call which function produces that object.

For the types, the gap is filled by TypeCell, which bundles class_name, the make pointer and the OnceRef. Each definition therefore spells its class name twice, once as "SerialParser" and once inside "the type SerialParser". Nothing ties the two strings together, so a renamed class could keep its old name in the ImportError text without the compiler noticing. The helper type_of exists only to pass entry.make back into entry.cell and cast the result.

The module object does the same job differently. module_cell is a bare OnceRef built from "the module brimlet", and make_module reaches it only as an argument in PyInit_brimlet. That gives two conventions for one idea, plus two instantiations of the template, because the types pass a function pointer and the module passes the function itself. Neither difference buys anything: every maker here takes no arguments and returns a PyObject pointer.

So I want OnceRef to own all three facts: a kind, a name and the maker, fixed at construction. With those inside, get_or_make needs no parameter and no template, and the message can be composed from the kind and the name. TypeCell then has nothing left to add, because a type cell is simply a OnceRef whose kind is "type". Both TypeCell and type_of can go, and the module cell takes the same form with the kind "module".

I considered keeping TypeCell and giving it a constructor that builds the phrase from the class name. That would need storage for a composed string with a lifetime as long as the cell, and it would still leave the module as a separate case. Passing the kind and the name separately avoids the storage, since both are string literals and PyErr_Format joins them only when the error is actually raised. A macro that generates each definition would hide the repetition rather than remove it.

The text must come out identical, so I check it with values. If making MockParser needs MockParser on the same thread, the present format "%s is needed while it is being made" receives "the type MockParser" and yields "the type MockParser is needed while it is being made". The new format "the %s %s is needed while it is being made" receives "type" and "MockParser" and yields the same sentence. For the module, "module" and "brimlet" give "the module brimlet is needed while it is being made", again as today.

The getter type_for_later_caller peeks at the cell and then calls type_of, but get_or_make begins with the very same peek. The outer check is redundant, so a single call to get_or_make covers both the type that already exists and the one still to be made. This path matters because the packet code asks for imu_packet_type() when it allocates and frees objects. When the type exists, it still costs one acquire load before returning, plus at most a function call if the compiler does not inline it.

The failure half of that getter keeps its sequence: PyErr_FormatUnraisable first, then raise_internal_error, with PyErr_NoMemory if building the text throws std::bad_alloc. Only the source of the name changes. For IMUPacket the internal error still reads "failed to create type object for `IMUPacket`". InternalError also records a source position by default, so the line number in its diagnostic moves with the code, as it does whenever this file is touched.

Once the getter no longer peeks, peek is probably needed only inside get_or_make, so I make it private. That leaves a small public surface: the constructor, name() for the messages and the registration, and get_or_make(). The body of get_or_make needs no new logic; it hands the stored make_ to guarded, so a C++ exception leaving a maker is still turned into a Python one, and value_ is still stored only when the result is not nullptr.

Registration can shrink as well. register_type is a wrapper called three times in a row, and its body is only a lookup followed by register_value. A loop over the addresses of the three cells says the same thing and keeps the order visible on one line: SerialParser, MockParser, IMUPacket. It has to iterate over pointers, because OnceRef holds a mutex and atomics and cannot be copied. The first failure still ends run_module_body with false, before VERSION is touched.

One ordering detail follows from storing the maker. module_cell now names make_module in its initializer, so it has to be defined after that function instead of before it. I prefer moving the definition to adding a forward declaration, which would be one more line to keep in step. The type makers are already declared in the types header, so their cells can stay where they are. PyInit_brimlet then just asks module_cell for its value and wraps it in Py_XNewRef as before.

Tests should pin down behaviour rather than structure. After an import, `__all__` should list the three class names in the order above, followed by VERSION and RELEASE_BUILD, and each class name should resolve to an attribute of the module. Removing the module from sys.modules and importing it again in the same interpreter should probably give back the same object. The message for a re-entrant making is hard to provoke from Python, so there I rely on the format strings worked through above.

@@ -39,34 +39,41 @@
 // failed making leaves the cell empty, so the next caller tries again.
 class OnceRef {
 public:
-    explicit OnceRef(const char* what) : what_(what) {}
-
-    // Borrowed reference to the value, or nullptr when it is not made yet.
-    PyObject* peek() const { return value_.load(std::memory_order_acquire); }
-
-    // Borrowed reference to the value, made with `make` (which returns a new
-    // reference, or nullptr with an exception set) on first need. Requires the
+    // Returns a new reference to the value, or nullptr with an exception set.
+    using Maker = PyObject* (*)();
+
+    // `kind` and `name` tell in messages what the value is: "type", "IMUPacket".
+    // Both must live as long as the cell.
+    OnceRef(const char* kind, const char* name, Maker make) : kind_(kind), name_(name), make_(make) {}
+
+    const char* name() const { return name_; }
+
+    // Borrowed reference to the value, made on first need. Requires the
     // interpreter lock. nullptr with an exception set on failure.
-    template <class Make>
-    PyObject* get_or_make(Make&& make) {
+    PyObject* get_or_make() {
         if (PyObject* value = peek()) return value;
         if (maker_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
             // Making the value needed the value: waiting would never end.
-            PyErr_Format(PyExc_ImportError, "%s is needed while it is being made", what_);
+            PyErr_Format(PyExc_ImportError, "the %s %s is needed while it is being made", kind_, name_);
             return nullptr;
         }
         lock_without_interpreter(making_);
         std::lock_guard guard(making_, std::adopt_lock);
         if (PyObject* value = peek()) return value;
         maker_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-        PyObject* made = guarded(make);
+        PyObject* made = guarded(make_);
         maker_.store(std::thread::id(), std::memory_order_relaxed);
         if (made != nullptr) value_.store(made, std::memory_order_release);
         return made;
     }
 
 private:
-    const char* what_;
+    // Borrowed reference to the value, or nullptr when it is not made yet.
+    PyObject* peek() const { return value_.load(std::memory_order_acquire); }
+
+    const char* kind_;
+    const char* name_;
+    Maker make_;
     std::atomic<PyObject*> value_{nullptr};
     std::atomic<std::thread::id> maker_{};
     std::mutex making_;
@@ -74,31 +81,18 @@
 
 // ---- types ------------------------------------------------------------------
 
-struct TypeCell {
-    const char* class_name;
-    PyObject* (*make)();
-    OnceRef cell;
-};
-
-TypeCell serial_parser_cell{"SerialParser", make_serial_parser_type, OnceRef("the type SerialParser")};
-TypeCell mock_parser_cell{"MockParser", make_mock_parser_type, OnceRef("the type MockParser")};
-TypeCell imu_packet_cell{"IMUPacket", make_imu_packet_type, OnceRef("the type IMUPacket")};
-
-// Borrowed reference to the type, made now if need be; nullptr with the
-// interpreter's exception when making it fails.
-PyTypeObject* type_of(TypeCell& entry) {
-    return reinterpret_cast<PyTypeObject*>(entry.cell.get_or_make(entry.make));
-}
+OnceRef serial_parser_cell{"type", "SerialParser", make_serial_parser_type};
+OnceRef mock_parser_cell{"type", "MockParser", make_mock_parser_type};
+OnceRef imu_packet_cell{"type", "IMUPacket", make_imu_packet_type};
 
 // The getter used once the module exists. Should the type still be missing
 // and fail to be made, the interpreter's exception goes to the unraisable hook
 // and the caller sees an internal error instead.
-PyTypeObject* type_for_later_caller(TypeCell& entry) {
-    if (PyObject* made = entry.cell.peek()) return reinterpret_cast<PyTypeObject*>(made);
-    if (PyTypeObject* type = type_of(entry)) return type;
-    PyErr_FormatUnraisable("Exception ignored while creating the type object of %s", entry.class_name);
+PyTypeObject* type_for_later_caller(OnceRef& cell) {
+    if (PyObject* type = cell.get_or_make()) return reinterpret_cast<PyTypeObject*>(type);
+    PyErr_FormatUnraisable("Exception ignored while creating the type object of %s", cell.name());
     try {
-        raise_internal_error(InternalError{"failed to create type object for `" + std::string(entry.class_name) + '`'});
+        raise_internal_error(InternalError{"failed to create type object for `" + std::string(cell.name()) + '`'});
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     }
@@ -138,16 +132,12 @@
     return PyObject_SetAttr(module, text.get(), value) == 0;
 }
 
-bool register_type(PyObject* module, TypeCell& entry) {
-    PyTypeObject* type = type_of(entry);
-    return type != nullptr && register_value(module, entry.class_name, reinterpret_cast<PyObject*>(type));
-}
-
 // Fills a new module in registration order. false with an exception set.
 bool run_module_body(PyObject* module) {
-    if (!register_type(module, serial_parser_cell)) return false;
-    if (!register_type(module, mock_parser_cell)) return false;
-    if (!register_type(module, imu_packet_cell)) return false;
+    for (OnceRef* cell : {&serial_parser_cell, &mock_parser_cell, &imu_packet_cell}) {
+        PyObject* type = cell->get_or_make();
+        if (type == nullptr || !register_value(module, cell->name(), type)) return false;
+    }
     OwnedRef version = OwnedRef::steal(PyUnicode_FromString("0.2.0"));
     if (!version || !register_value(module, "VERSION", version.get())) return false;
     return register_value(module, "RELEASE_BUILD", Py_True);
@@ -172,8 +162,6 @@
 // The interpreter that imported the module first; -1 until one has.
 constinit std::atomic<std::int64_t> owner_interpreter{-1};
 
-OnceRef module_cell("the module brimlet");
-
 // New reference to a new, filled module; nullptr with an exception set (the
 // half-made module is released).
 PyObject* make_module() {
@@ -187,6 +175,8 @@
     if (!run_module_body(module.get())) return nullptr;
     return module.release();
 }
+
+OnceRef module_cell{"module", "brimlet", make_module};
 
 // Claims the module for the calling interpreter. false with ImportError set
 // when another interpreter claimed it first, or with the interpreter's
@@ -213,5 +203,5 @@
 PyMODINIT_FUNC PyInit_brimlet() {
     using namespace brimlet::py;
     if (!claim_for_this_interpreter()) return nullptr;
-    return Py_XNewRef(module_cell.get_or_make(make_module));
-}
+    return Py_XNewRef(module_cell.get_or_make());
+}
